In the class list import dialog, the preview shows the columns, but a wrong guess can only be corrected in the boxes above it. The user has to match a column in the grid to an entry in a box, and with a wide list that is slow and easy to get wrong.

Let the user right-click a column in the preview, on its title or below it, and say there whether it holds the student ID, the password, the extra time or nothing. A column picked this way has just that one use, and the list always keeps an ID column. A short line of text near the preview should mention the right-click. The boxes stay, and show the same choice.

The constructor wires cboID, cboPassword and cboExtraTime to ChoicesChanged, and chkHeader goes to the same place. grdPreview only gets its model, its looks, its edit and Tab settings and its minimum size, and then takes its place in the layout below the form. Nothing the user does in the grid changes a choice. The user sees the wrong column in the grid, but has to look up its title, find it again in a box and select it there.

The detour gets worse when two choices are wrong together. Take a list with columns A, B and C where the guess is ID 0, Password 1 and ExtraTime -1, while the IDs are really in B. Each box is connected separately, so picking B in cboID probably gives ID 1 and still leaves Password at 1. The user then has to notice that B is used twice and visit a second box.

I want the preview itself to accept the correction. A context menu on the column fits best, because the column under the mouse already says which column is meant, and only its use is left to choose. The menu offers Student ID, Password, Extra time (minutes) and Not used, with the current use ticked. They sit in one QActionGroup, so they read as alternatives.

I considered putting a box above each column of the grid instead. That would take a custom header or widgets that follow scrolling and resizing, and the last column of the preview would need an exception. I also considered changing the existing boxes so that a pick in one clears the others. That would alter what a pick in a box does today, and callers or tests may depend on it, so the boxes keep their connections.

The rule for a pick belongs in a small pure function, WithRole. It first takes the column out of Password and ExtraTime, and then gives it the chosen role. With the example above, right-clicking B and choosing Student ID turns ID 0, Password 1, ExtraTime -1 into ID 1, Password -1, ExtraTime -1. Column A is then unused, and if it holds the passwords, a second right-click makes it Password 0. A swap in one step is tempting, but it would guess at what the old ID column holds, so I leave that to the user.

Not used follows the same path. If ExtraTime is 2 and the user right-clicks C and chooses Not used, ExtraTime becomes -1 and the other two fields stay as they are. Choosing Not used on a column that has no role leaves all three fields unchanged.

The ID needs separate treatment, because an import without an ID column makes no sense. WithRole never empties ID, so allowing Password on the ID column would leave that column with both uses. The menu therefore disables every item except Student ID when the clicked column is the current ID column. The user moves the ID to another column first, and after that the old one is free for any role.

The boxes can still give one column to several uses, so RoleOf has to decide what to tick in that case. It checks ID first, then Password, then ExtraTime. If column A is both ID and password, Student ID is ticked and is the only enabled item. Choosing it again is still useful: Qt emits triggered for the ticked item of an exclusive group, and WithRole then clears the password from A.

Generated PINs live in FGeneratePINs rather than in FColumns. When the user names a password column in the menu, that flag must become false, or the password box would probably go on showing generated PINs. The other three picks leave the flag alone. Moving the ID to another column should not cancel a request for PINs.

After a pick, I assign FColumns and call FillColumnChoices and then Recompute. The alternative is to set up to three boxes from the menu and let their signals arrive one by one, which would recompute the result for half-finished choices. FillColumnChoices should bring the boxes in line with FColumns under FFilling, so one Recompute is enough. The menu calls nothing that the dialog does not already have for this.

The preview has one more column than the list, and it tells what becomes of each row. ResultColumn gives its index, so with three list columns a right-click at index 3 must open nothing. The same check covers -1, which logicalIndexAt and columnAt return when the mouse is to the right of all columns. I use columnAt rather than indexAt for the grid, so the empty space below a short list still belongs to the column above it.

Both the header and the grid are scroll areas, and Qt reports the position for customContextMenuRequested in coordinates of the viewport. I therefore map it through viewport() in both handlers. The menu is opened with popup and deletes itself on close, so no second event loop runs inside the handler. Its section title shows the column's title, elided at 220 pixels because a heading can be a whole sentence, and with ampersands doubled so that they are not taken for mnemonics.

A right-click is easy to miss, so I put one line of text directly above the preview. It wraps, so it does not widen the dialog. Users who do not use a mouse keep the boxes, which remain complete on their own. The class is declared in TdlgClassListImport.h, which I leave as it is, so the menu is a lambda in the constructor, where it can reach the private members, and the two rules are free functions in an unnamed namespace.

A test should load a list of three columns and emit customContextMenuRequested on the header at the position of B. It can find the menu by its object name, trigger Student ID, and check that Columns() gives ID 1 and Password -1 and that the boxes agree. Further cases are the disabled items on the ID column, no menu on the result column, and GeneratePINsChosen() turning false after Password is picked but staying true after the ID moves. None of these needs a real mouse.

@@ -5,13 +5,16 @@
  * TClassListImport::Apply on FBook.Table, then hands the table, choices and result to the preview
  * model and fills the summary and left-out list. The model keeps pointers into FBook.Table and
  * FResult, so it is detached before either is replaced or destroyed. FFilling is set while the
- * dialog fills its own controls, so their change signals are ignored. Call LoadFile or LoadText
- * before Execute.
+ * dialog fills its own controls, so their change signals are ignored. A right-click on a preview
+ * column opens a menu that sets what the column holds; it writes FColumns too, then refills the
+ * boxes from it. Call LoadFile or LoadText before Execute.
  */
 #include "TdlgClassListImport.h"
 
 #include "TClassListPreviewModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,10 +24,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the preview's menu can make of a column.
+enum class TColumnRole { crNone, crID, crPassword, crExtraTime };
+
+// The role AChoices gives to AColumn. The boxes can give one column several roles; the ID is then
+// named first, and the password before the extra time.
+TColumnRole RoleOf(const TClassListColumns &AChoices, int AColumn) {
+    if (AColumn == AChoices.ID)
+        return TColumnRole::crID;
+    if (AColumn == AChoices.Password)
+        return TColumnRole::crPassword;
+    if (AColumn == AChoices.ExtraTime)
+        return TColumnRole::crExtraTime;
+    return TColumnRole::crNone;
+}
+
+// AChoices after AColumn is given ARole. The column first gives up the password or extra time role
+// it had. The ID role only moves to another column and is never left empty, so the caller offers no
+// other role for the ID column.
+TClassListColumns WithRole(TClassListColumns AChoices, int AColumn, TColumnRole ARole) {
+    if (AChoices.Password == AColumn)
+        AChoices.Password = -1;
+    if (AChoices.ExtraTime == AColumn)
+        AChoices.ExtraTime = -1;
+    switch (ARole) {
+    case TColumnRole::crNone:
+        break;
+    case TColumnRole::crID:
+        AChoices.ID = AColumn;
+        break;
+    case TColumnRole::crPassword:
+        AChoices.Password = AColumn;
+        break;
+    case TColumnRole::crExtraTime:
+        AChoices.ExtraTime = AColumn;
+        break;
+    }
+    return AChoices;
+}
+
+} // namespace
 
 // Builds the controls empty; nothing is shown until LoadFile or LoadText runs.
 TdlgClassListImport::TdlgClassListImport(QWidget *AParent) : QDialog(AParent) {
@@ -66,6 +113,13 @@
     grdPreview->verticalHeader()->setDefaultSectionSize(grdPreview->fontMetrics().height() + 8);
     grdPreview->horizontalHeader()->setStretchLastSection(true);
     grdPreview->setMinimumSize(560, 220);
+    // The titles and the cells report right-clicks separately; both open the column menu.
+    grdPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    grdPreview->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *lblPreviewHint = new QLabel(tr("Right-click a column to choose what it holds."), this);
+    lblPreviewHint->setObjectName(QStringLiteral("lblPreviewHint"));
+    lblPreviewHint->setWordWrap(true);
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -106,6 +160,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSource);
     layout->addLayout(form);
+    layout->addWidget(lblPreviewHint);
     layout->addWidget(grdPreview, 1);
     layout->addWidget(lblSummary);
     layout->addWidget(memLeftOut);
@@ -116,6 +171,59 @@
     connect(chkHeader, &QCheckBox::toggled, this, &TdlgClassListImport::ChoicesChanged);
     for (QComboBox *c : {cboID, cboPassword, cboExtraTime})
         connect(c, &QComboBox::currentIndexChanged, this, &TdlgClassListImport::ChoicesChanged);
+
+    const auto showColumnMenu = [this](int AColumn, const QPoint &AGlobalPos) {
+        // -1 is the space beside the columns; the result column is not part of the list.
+        if (AColumn < 0 || AColumn >= FModel->ResultColumn())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuColumn"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A heading can be long, and an ampersand in it is not a mnemonic.
+        QString title =
+            grdPreview->fontMetrics().elidedText(FModel->ColumnTitle(AColumn), Qt::ElideRight, 220);
+        title.replace(u'&', QStringLiteral("&&"));
+        menu->addSection(title);
+
+        auto *roles = new QActionGroup(menu);
+        const TColumnRole current = RoleOf(FColumns, AColumn);
+        const auto addRole = [&](const QString &AText, TColumnRole ARole) {
+            QAction *item = menu->addAction(AText);
+            item->setCheckable(true);
+            item->setChecked(ARole == current);
+            // The list always needs an ID column: the ID is moved by picking it on another column.
+            item->setEnabled(current != TColumnRole::crID || ARole == TColumnRole::crID);
+            item->setData(int(ARole));
+            roles->addAction(item);
+        };
+        addRole(tr("Student ID"), TColumnRole::crID);
+        addRole(tr("Password"), TColumnRole::crPassword);
+        addRole(tr("Extra time (minutes)"), TColumnRole::crExtraTime);
+        addRole(tr("Not used"), TColumnRole::crNone);
+
+        connect(menu, &QMenu::triggered, this, [this, AColumn](QAction *AItem) {
+            const auto role = TColumnRole(AItem->data().toInt());
+            FColumns = WithRole(FColumns, AColumn, role);
+            // A password column replaces generated PINs; the other roles leave them as chosen.
+            if (role == TColumnRole::crPassword)
+                FGeneratePINs = false;
+            // The boxes are refilled in one go, so the result is computed once.
+            FillColumnChoices();
+            Recompute();
+        });
+        menu->popup(AGlobalPos);
+    };
+    // Both positions are in viewport coordinates.
+    QHeaderView *titles = grdPreview->horizontalHeader();
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [titles, showColumnMenu](const QPoint &APos) {
+                showColumnMenu(titles->logicalIndexAt(APos), titles->viewport()->mapToGlobal(APos));
+            });
+    // columnAt also finds the column in the empty space below the last row.
+    connect(grdPreview, &QWidget::customContextMenuRequested, this,
+            [this, showColumnMenu](const QPoint &APos) {
+                showColumnMenu(grdPreview->columnAt(APos.x()), grdPreview->viewport()->mapToGlobal(APos));
+            });
 }
 
 TdlgClassListImport::~TdlgClassListImport() {
